When the movie player module cannot be used, the error from Open often does not say what to fix. If the module lacks functions the game needs, the text says only that it has no entry point, without naming the function or the file. If a library the module depends on is absent, the text can name that library but not the module that wanted it. We want both errors to identify the module file, and the first to list every missing entry point. The present wording should stay as the start of each message.

LoadModule can fail in two ways, and both end up as a string in m.error. Either dlopen returns null, or the library loads but one of the six pipfold_movie functions cannot be found in it. MoviePlayer.cpp passes an error string to Open, and the header promises that this string says why Open failed. So this text is probably all that a player or packager has to work with, and today it leaves out facts that LoadModule holds at that moment.

The entry point case is the weaker of the two. Find returns a bool, and the six calls are chained with ||, so the chain stops at the first failure and the name that failed is thrown away. The message is then the fixed text "the movie player module has no entry point". Somebody with an outdated module beside a newer program cannot tell from this which function is absent, whether several are, or which file was examined.

The dlopen case is better, because it passes on the text of dlerror. When the module file itself is absent, that text normally starts with the path, which is enough. When the module exists but one of its own libraries does not, glibc names only that library. The reader then sees a complaint about a library they may never have heard of, with only the opening words about the movie player to tie it to the movie module, and nothing that names the module's file.

For the entry points, I let Find append the name it could not resolve to a string, and I run all six lookups before deciding. Stopping at the first missing name would be a smaller change, but a module from another version can lack several functions, and a packager would then discover them one at a time. The lookups are cheap and happen only while a module is being loaded. The rule that a partly matching module counts as not loaded stays: m is reset to an empty Module as soon as the list is not empty, so no pointer that was found survives.

The file needs slightly more care than printing path. An explicit path without a slash is a bare name, and dlopen searches the library folders for it, so repeating the name would not say which copy was opened. The loader knows the answer: dlinfo with RTLD_DI_LINKMAP gives the link_map of the handle, and its l_name is the file. This is an extension to POSIX, but both glibc and musl have it, and the program already reads /proc/self/exe, so it is tied to Linux anyway. If dlinfo fails or the name is empty, I fall back to the requested path, so the message always has something to show.

For a failed dlopen there is no handle to ask, so path is the best information available. I add it only when the loader's text does not already contain it, because otherwise the commonest failure, an absent module file, would print the same path twice. The wording is "while loading" and not "needed by", since I cannot be sure that every such text concerns a dependency. The two consecutive tests of handle also become one block, since the reason is now used only there.

Take the explicit path "libm.so.6", a real library that has nothing to do with movies. Under the present lines dlopen succeeds, the lookup of pipfold_movie_open fails, and the error is "the movie player module has no entry point". Under the new lines the same words are followed by all six names, from pipfold_movie_open to pipfold_movie_close, separated by commas, and then by the resolved file in parentheses, for instance /lib/x86_64-linux-gnu/libm.so.6.

As a second example, take a module at /opt/game/pipfold-movie.so whose libavcodec.so.60 is not installed. At present the error is "the movie player cannot be loaded: " followed by the loader's sentence about libavcodec.so.60. With the change that text is the same and ends with " (while loading /opt/game/pipfold-movie.so)". If pipfold-movie.so itself is absent, the loader's sentence contains the path, so the message is what it was before.

MovieDecoderTest.cpp already expects Open to fail for some modules, and it probably looks for part of the error text too. That is why I only append to both messages and leave their opening words alone. A check that compares the complete entry point message would have to be adjusted, so that still needs a look.

A test should pin down the entry point case with a library that is certain to be on the system: the error should contain the first and the last of the six names, which proves that the lookups no longer stop early, and it should contain a slash even when the module was given as a bare name. A nonexistent absolute path should appear exactly once in its error. The dependency case needs a specially built module, so I would check that one by hand.

@@ -3,10 +3,13 @@
  * Open has ModuleAt load the module, or reuse the earlier load, then keeps the movie handle and
  * its size; NextFrame and Close go through the same cached table. The handle belongs to the
  * decoder and is closed by the next Open or the destructor.
+ * When the module cannot be used, the error from Open names its file, and the entry points it
+ * lacks if it could be loaded at all.
  */
 #include "engine/sdl/MovieDecoder.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <map>
 #include <mutex>
@@ -29,10 +32,22 @@
     std::string error;
 };
 
+// Looks up one entry point. If the module lacks it, its name joins the list in `missing`.
 template <class F>
-bool Find(void* handle, const char* name, F& into) {
+void Find(void* handle, const char* name, F& into, std::string& missing) {
     into = reinterpret_cast<F>(dlsym(handle, name));
-    return into != nullptr;
+    if (into) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// The file behind `handle`. It differs from `asked` when that is a bare name, which dlopen
+// searches for in the library folders. Gives `asked` back if the loader cannot tell.
+std::string LoadedFile(void* handle, const std::string& asked) {
+    link_map* entry = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &entry) != 0 || !entry) return asked;
+    if (!entry->l_name || !*entry->l_name) return asked;
+    return entry->l_name;
 }
 
 Module LoadModule(const std::string& explicitPath) {
@@ -43,26 +58,29 @@
     // rather than a call in mid-movie. RTLD_LOCAL keeps its symbols from satisfying libraries
     // loaded later.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    std::string why;
     if (!handle) {
         // Read once into a variable, because dlerror clears its message when called.
         const char* e = dlerror();
-        why = e ? e : path;
-    }
-    if (!handle) {
+        std::string why = e ? e : path;
         m.error = "the movie player cannot be loaded: " + why;
+        // The loader may name only a library that the module depends on, not the module itself.
+        if (why.find(path) == std::string::npos) m.error += " (while loading " + path + ")";
         return m;
     }
     // Never closed: the decoders' libraries stay for the next movie.
-    if (!Find(handle, "pipfold_movie_open", m.open) ||
-        !Find(handle, "pipfold_movie_width", m.width) ||
-        !Find(handle, "pipfold_movie_height", m.height) ||
-        !Find(handle, "pipfold_movie_frame_seconds", m.frameSeconds) ||
-        !Find(handle, "pipfold_movie_next", m.next) ||
-        !Find(handle, "pipfold_movie_close", m.close)) {
-        // Drops the pointers already found, so a partly matching module counts as not loaded.
+    // All are looked up even after a failure, so the error lists every missing one at once.
+    std::string missing;
+    Find(handle, "pipfold_movie_open", m.open, missing);
+    Find(handle, "pipfold_movie_width", m.width, missing);
+    Find(handle, "pipfold_movie_height", m.height, missing);
+    Find(handle, "pipfold_movie_frame_seconds", m.frameSeconds, missing);
+    Find(handle, "pipfold_movie_next", m.next, missing);
+    Find(handle, "pipfold_movie_close", m.close, missing);
+    if (!missing.empty()) {
+        // Drops the pointers that were found, so a partly matching module counts as not loaded.
         m = Module{};
-        m.error = "the movie player module has no entry point";
+        m.error = "the movie player module has no entry point " + missing + " (" +
+                  LoadedFile(handle, path) + ")";
     }
     return m;
 }
